When a check in the report request dialog tests fails, the output says too little. A report kind that cannot be found, or a missing camera roll subject box, is dereferenced unchecked and may crash the run. A wrong subject count, subject text, uuid or strip board day fails without showing readably what the dialog held. Failures should identify the problem, with the existing checks kept.

The tests look up each kind with ReportFactory::kind and dereference the result in the same expression that builds the dialog. That function returns a std::optional, so a renamed or dropped kind means dereferencing an empty optional, which is undefined behaviour. The camera roll part does the same with a pointer: it calls currentText() directly on the result of findChild, which is null when no child of that name exists. If either one crashes the process, the SCOPED_TRACE label is never printed, because googletest attaches it only to a reported failure.

The checks that do fail cleanly are also thin. ASSERT_EQ on subject->count() prints two numbers but not the entries behind them. The uuid comparisons work on QString, and as far as I know googletest has no readable printer for that type, so the values probably appear as raw code units. The isEmpty() checks print only true and false and never the uuid that should not have been there.

I store each lookup in a local variable and assert has_value() before building the dialog, and I give the camera roll combo box the same ASSERT_NE that the other subject box already has. A fatal assertion is right here, since nothing after it can work without the kind or the widget. For the combo boxes, a small lambda in the test joins the entry texts, and both subject checks stream its result. A shared fixture helper would also work, but only this one test reads combo boxes, so I keep the lambda beside its two uses. The remaining messages convert the strings with toStdString() at the check itself. In the scene test I also print dialog.sceneNumber(), because that separates a number that was misread from a number that was read correctly but matched no scene.

Suppose ReportFactory stops knowing "camera-rolls". Today the test dereferences an empty optional, and whatever follows is undefined. With the assertion it stops with "ReportFactory has no camera-rolls kind". Or suppose a subject box offers two entries with the texts A and B. Today the failure shows a count of 2 against 1, whereas with the lambda it also shows "entries offered: [A, B]". An empty box gives "entries offered: []", which is still a clear answer.

The expected values stay as they are, so a passing run gives the same result as before. The streamed text is evaluated only when a check fails, so the extra request() calls inside the messages cost nothing otherwise. In the scene loop the name kind already belongs to the loop variable, so I call the looked-up value reportKind there and use the same name in the subject loop. No further test is needed, because the new assertions themselves pin down that the kinds and the camera roll subject box exist.

@@ -78,22 +78,37 @@
         {"owed-scenes", mary.uuid(), &ReportRequest::characterUUID},
         {"scratch-pad", pad.uuid(), &ReportRequest::scratchPadUUID},
     };
+    // Lists the entries of a combo box, so a failed check shows what the dialog offered.
+    const auto entries = [](const QComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+        return "entries offered: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the kind being checked.
         SCOPED_TRACE(c.kind);
-        ReportRequestDialog dialog(production(), *ReportFactory::kind(QString::fromLatin1(c.kind)), {}, {});
+        const auto reportKind = ReportFactory::kind(QString::fromLatin1(c.kind));
+        ASSERT_TRUE(reportKind.has_value()) << "ReportFactory has no kind of this name";
+        ReportRequestDialog dialog(production(), *reportKind, {}, {});
         auto* subject = dialog.findChild<QComboBox*>(QStringLiteral("subject"));
         ASSERT_NE(subject, nullptr);
         // Only one matching record exists for each kind, so the combo box has one entry and the
         // request must already carry that record's uuid without any user choice.
-        ASSERT_EQ(subject->count(), 1);
-        EXPECT_EQ(dialog.request().*c.field, c.uuid);
+        ASSERT_EQ(subject->count(), 1) << entries(*subject);
+        EXPECT_EQ(dialog.request().*c.field, c.uuid)
+            << "request names \"" << (dialog.request().*c.field).toStdString() << "\", the record is \""
+            << c.uuid.toStdString() << "\"";
     }
     // No camera roll records exist, so the subject combo box shows "All" and the request leaves
     // cameraRollUUID empty.
-    ReportRequestDialog rolls(production(), *ReportFactory::kind(QStringLiteral("camera-rolls")), {}, {});
-    EXPECT_EQ(rolls.findChild<QComboBox*>(QStringLiteral("subject"))->currentText(), QStringLiteral("All"));
-    EXPECT_TRUE(rolls.request().cameraRollUUID.isEmpty());
+    const auto rollsKind = ReportFactory::kind(QStringLiteral("camera-rolls"));
+    ASSERT_TRUE(rollsKind.has_value()) << "ReportFactory has no camera-rolls kind";
+    ReportRequestDialog rolls(production(), *rollsKind, {}, {});
+    auto* rollSubject = rolls.findChild<QComboBox*>(QStringLiteral("subject"));
+    ASSERT_NE(rollSubject, nullptr);
+    EXPECT_EQ(rollSubject->currentText(), QStringLiteral("All")) << entries(*rollSubject);
+    EXPECT_TRUE(rolls.request().cameraRollUUID.isEmpty())
+        << "request names roll " << rolls.request().cameraRollUUID.toStdString();
 }
 
 
@@ -108,7 +123,9 @@
     // name the scene and leave the strip board day empty.
     for (const char* kind : {"facing-lined", "facing-pages", "lined-script", "script"}) {
         SCOPED_TRACE(kind);
-        ReportRequestDialog dialog(production(), *ReportFactory::kind(QString::fromLatin1(kind)), QStringLiteral("day"), {});
+        const auto reportKind = ReportFactory::kind(QString::fromLatin1(kind));
+        ASSERT_TRUE(reportKind.has_value()) << "ReportFactory has no kind of this name";
+        ReportRequestDialog dialog(production(), *reportKind, QStringLiteral("day"), {});
         auto* sceneField = dialog.findChild<QLineEdit*>(QStringLiteral("scene"));
         ASSERT_NE(sceneField, nullptr);
         ASSERT_NE(dialog.findChild<QLineEdit*>(QStringLiteral("page")), nullptr);
@@ -116,8 +133,11 @@
         // number is stored as "12".
         sceneField->setText(QStringLiteral(" 12 "));
         const ReportRequest request = dialog.request();
-        EXPECT_EQ(request.sceneUUID, scene.uuid());
-        EXPECT_TRUE(request.stripBoardDayUUID.isEmpty());
+        EXPECT_EQ(request.sceneUUID, scene.uuid())
+            << "scene number read as \"" << dialog.sceneNumber().toStdString() << "\", request names \""
+            << request.sceneUUID.toStdString() << "\", the scene is \"" << scene.uuid().toStdString() << "\"";
+        EXPECT_TRUE(request.stripBoardDayUUID.isEmpty())
+            << "request names day " << request.stripBoardDayUUID.toStdString();
     }
 }
 
